The appearance record tests that run over all the record kinds cannot tell when a kind stops writing one of its keys: the read-back test checks only the keys it finds in the output. They also never give a kind one key at a time, and the test that writing replaces old entries looks at the base record alone. Please hold each listed kind to the full set of keys it should write, check that a key given alone changes its own written entry and no other, and check replacement of old entries for each kind. A forgotten or misdirected field should then fail under the kind's name.

The general tests run over the table returned by `AllKinds()`, where a row holds a name and a factory. That is enough to make records, but not enough to say what a record of that kind ought to write. So the general tests can only compare a record with itself or with the style it was given, and they have no independent statement of the keys that belong to it.

The weakest spot is `EveryKindReadsBackWhatItWrites`. Its own comment says that the check walks the written keys and not the style's. That choice is sensible for skipping the keys a kind does not know, but it also means that a key the record should have written and did not is skipped in the same silent way. The walk starts from an `AKKeyValueIterator` over `written`, and an entry that is absent never comes up.

Take a button with one picture. The headers give it nine inherited keys, from "BaseStyle" to "NormalStrokeColor", two font keys, "PictureName", and three keys for the pushed state, which makes fifteen. If `GetAsDictionary` forgot "PushedMaskPictureName", the walk would meet fourteen entries, find each of them correct, and pass. Reading the output into a second record probably does not help either, since both dictionaries would lack the same key.

The remedy is to let each row say which keys its kind writes. I add a member `ownKeys` to `Kind` for the keys beyond the common ones, and keep the nine common ones once, in `kBaseKeys`. Repeating those nine in each of seventeen rows would bury the part that distinguishes one kind from another. The member has an empty default, so kinds that only start from other colours, such as the rule bar and the drawer, keep their present rows.

`ExpectExactlyTheKeysOf` then asks two things of a dictionary. Every common key and every own key must be present, and the number of entries must equal the number of those keys. As the listed keys are distinct, the two together mean the sets are equal, so a surplus key fails as well as a missing one. For the button above, the forgotten mask name gives a failed `ContainsKey` that prints the key, and a count of fourteen against fifteen.

I place this check right after `written` is taken from the record that has read the large style. The moment matters for static pictures. Their header says they write a lone "PictureName" when pictures 1 to 3 are empty and four numbered keys otherwise, so their key set depends on what they hold. The row lists "PictureName0" to "PictureName3", which is right once the style has filled the later pictures, and the comment on `ownKeys` says that the list refers to a filled record.

The second gap is that a style carrying all keys at once hides some mistakes. Suppose a slider stored "RampThickness" in its knob size too, and then read "KnobSize" properly. With both keys present, the second read covers up the first. With "RampThickness" alone, the knob size would change from 32.0 to 2.5, and that is the case a real style sheet can contain, because a style may leave out any key.

So the new test `EachKeyAloneChangesOnlyItsOwnEntry` takes what a fresh record writes, and for each entry builds a one-key style with a different value. The expected result is the default dictionary with just that entry replaced, compared as a whole. For the slider and "RampThickness" the value goes from 12.0 to 2.5 and everything else has to stay. For a static text and "TextAlignHor" it goes from -1 to 0, while "TextAlignVer" has to remain 1.

I considered reusing the large style for the values, but that would mean moving it out of its test and making exceptions for picture names, since a one-picture record reads "PictureName0" and writes "PictureName". Working from the record's own default output avoids both problems. The names it writes are names it also reads for the same slot: "PictureName" for one picture or an empty static picture, and "PictureName0" onwards for three.

The replacement value comes from `Another`, which looks at the type of the default and returns a different value of that same type, because the records ignore a value of another type. An integer becomes 1 if it was 0 and 0 otherwise, and both shapes and alignments accept those. A real becomes 2.5, which lies inside all the ranges the record headers give: border and line width stop at 3, and the knob size and knob thickness begin at 2. Should a default ever be 2.5, it becomes 2.0, which is also inside them all.

Strings need one distinction. A default beginning with a parenthesis is a colour, and a plain word would be refused there. For these `Another` gives "(001;002;003;004)", already in the padded, four-component form in which records write colours, so the expected dictionary needs no conversion. Any other string becomes "Other.path", which works as a picture name, as a font name and as a base style, because it is not the font alias "DEFAULT".

The third gap concerns writing into a dictionary that is already filled. The present test does this for the base record and inspects "BorderSize" and one foreign key. Many of the derived kinds have their own `GetAsDictionary`, and one that inserted with `AddValue` instead of `SetValue` would leave the old entry standing without any failure. The new test puts the string "old" under every key that a fresh record writes, adds "MeterPeakColor", and lets the record write over it.

After that the foreign entry must still be there. Once it is taken out, the target must equal what the record writes into an empty dictionary. I prefer this comparison to one expectation per key because it covers types and values together and needs no table. I leave the existing base-record test as it is, since its literal 1.0 states an expectation that does not come from the record under test.

None of this asks for new behaviour. The headers promise that `GetAsDictionary` writes every field and replaces existing entries, and that a missing key leaves its field alone, so the expectations follow from that contract. The comment at the top of the read-back test has to be adjusted, because the walk is no longer the only look at the keys. A later record class will need its own keys in its row, and if they are forgotten the count check fails at once under that kind's name.

@@ -81,6 +81,9 @@
 struct Kind {
     char const* name;
     std::function<std::unique_ptr<LAppearence>()> make;
+    // The keys written beside kBaseKeys by a record whose fields a style has all filled. Left empty
+    // for the kinds that only start from other values than the base record.
+    std::vector<char const*> ownKeys = {};
 };
 
 // Feeds the tests that must hold for all kinds, so a new record class needs a row here to be
@@ -90,24 +93,54 @@
 {
     static std::vector<Kind> const sKinds = {
         {"Base", [] { return std::make_unique<LAppearBase>(); }},
-        {"WithText", [] { return std::make_unique<LAppearWithText>(); }},
-        {"Button1", [] { return std::make_unique<LAppearButton>(1); }},
-        {"Button3", [] { return std::make_unique<LAppearButton>(3); }},
-        {"PopupMenu", [] { return std::make_unique<LAppearPopupMenu>(); }},
-        {"StaticText", [] { return std::make_unique<LAppearStaticText>(); }},
-        {"NumericBox", [] { return std::make_unique<LAppearNumericBox>(); }},
-        {"StaticPicture", [] { return std::make_unique<LAppearStaticPicture>(); }},
-        {"Slider", [] { return std::make_unique<LAppearSlider>(); }},
-        {"SandwichScroller", [] { return std::make_unique<LAppearSandwichScroller>(); }},
-        {"SimpleBlink", [] { return std::make_unique<LAppearSimpleBlink>(); }},
-        {"SimpleHilite", [] { return std::make_unique<LAppearSimpleHilite>(); }},
-        {"Slate", [] { return std::make_unique<LAppearSlate>(); }},
+        {"WithText", [] { return std::make_unique<LAppearWithText>(); }, {"TextFontName", "TextFontSize"}},
+        {"Button1",
+         [] { return std::make_unique<LAppearButton>(1); },
+         {"TextFontName", "TextFontSize", "PictureName", "PushedMaskPictureName", "PushedMaskColor", "PushedExpanded"}},
+        {"Button3",
+         [] { return std::make_unique<LAppearButton>(3); },
+         {"TextFontName", "TextFontSize", "PictureName0", "PictureName1", "PictureName2", "PushedMaskPictureName",
+          "PushedMaskColor", "PushedExpanded"}},
+        {"PopupMenu",
+         [] { return std::make_unique<LAppearPopupMenu>(); },
+         {"TextFontName", "TextFontSize", "PushedMaskPictureName", "PushedMaskColor", "PushedExpanded"}},
+        {"StaticText",
+         [] { return std::make_unique<LAppearStaticText>(); },
+         {"TextFontName", "TextFontSize", "TextAlignHor", "TextAlignVer"}},
+        {"NumericBox", [] { return std::make_unique<LAppearNumericBox>(); }, {"TextFontName", "TextFontSize"}},
+        {"StaticPicture",
+         [] { return std::make_unique<LAppearStaticPicture>(); },
+         {"PictureName0", "PictureName1", "PictureName2", "PictureName3"}},
+        {"Slider",
+         [] { return std::make_unique<LAppearSlider>(); },
+         {"RampThickness", "KnobShape", "KnobSize", "KnobNormalColor", "KnobPushedColor", "KnobPictureName"}},
+        {"SandwichScroller",
+         [] { return std::make_unique<LAppearSandwichScroller>(); },
+         {"KnobMargin", "KnobThickness"}},
+        {"SimpleBlink", [] { return std::make_unique<LAppearSimpleBlink>(); }, {"BlinkPeriod"}},
+        {"SimpleHilite", [] { return std::make_unique<LAppearSimpleHilite>(); }, {"HiliteDuration"}},
+        {"Slate", [] { return std::make_unique<LAppearSlate>(); }, {"BackPictureName"}},
         {"Scrollbar", [] { return std::make_unique<LAppearScrollbar>(); }},
         {"Rulebar", [] { return std::make_unique<LAppearRulebar>(); }},
         {"Separator", [] { return std::make_unique<LAppearSeparator>(); }},
         {"Drawer", [] { return std::make_unique<LAppearDrawer>(); }},
     };
     return sKinds;
+}
+
+// The keys that every kind writes, whatever else it holds.
+char const* const kBaseKeys[] = {"BaseStyle",  "BorderShape",     "BorderSize",      "BorderColor",      "ContentInset",
+                                 "NormalSize", "NormalBackColor", "NormalFillColor", "NormalStrokeColor"};
+
+// Presence of each key and the right number of entries together leave no room for a missing key or
+// for a surplus one.
+void ExpectExactlyTheKeysOf(Kind const& kind, AKDictionary const& written)
+{
+    for (char const* key : kBaseKeys)
+        EXPECT_TRUE(written.ContainsKey(key)) << key;
+    for (char const* key : kind.ownKeys)
+        EXPECT_TRUE(written.ContainsKey(key)) << key;
+    EXPECT_EQ(written.Count(), std::size(kBaseKeys) + kind.ownKeys.size());
 }
 
 TEST(LAppearenceRecordsTest, AnEmptyDictionaryLeavesEveryKindAsItWas)
@@ -140,7 +173,8 @@
 TEST(LAppearenceRecordsTest, EveryKindReadsBackWhatItWrites)
 {
     // One large style serves all the kinds, since a record ignores the keys it does not know. The
-    // check walks the written keys, not the style's, so those extra entries are never looked at.
+    // values are checked by walking the written keys, not the style's, so those extra entries are
+    // never looked at. Which keys must be there is checked against the kind's own list.
     for (Kind const& kind : AllKinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<LAppearence> source = kind.make();
@@ -184,6 +218,8 @@
         style.SetValue("BackPictureName", String("Back.png"));
         source->SetAsDictionary(style);
         AKDictionary const written = Written(*source);
+        // The walk below cannot miss a key that was never written, so the set is checked first.
+        ExpectExactlyTheKeysOf(kind, written);
 
         // Every written key holds what the style gave it.
         AKKeyValueIterator it(written);
@@ -222,6 +258,47 @@
         std::unique_ptr<LAppearence> copy = kind.make();
         copy->SetAsDictionary(written);
         EXPECT_EQ(Written(*copy), written);
+    }
+}
+
+// Gives a different value of the same type, one that any record accepts unchanged under the key the
+// first value came from: 0 and 1 are valid shapes and alignments, and 2.0 and 2.5 lie inside the
+// range of every real key.
+AKValue Another(AKValue const& value)
+{
+    bool flag = false;
+    if (value.GetasBool(&flag, false))
+        return Bool(!flag);
+    long long integer = 0;
+    if (value.GetasInteger(&integer, false))
+        return Integer(integer == 0 ? 1 : 0);
+    double real = 0.0;
+    if (value.GetasFloat(&real, false))
+        return Real(real == 2.5 ? 2.0 : 2.5);
+    // Colours are given in the padded form, so they are written back exactly as they went in.
+    AKString const* text = value.GetasAKString();
+    bool const isColour = text != nullptr && text->StartsWith("(");
+    return String(isColour ? "(001;002;003;004)" : "Other.path");
+}
+
+// A style with all the keys can hide a value stored in two fields, because the second field is then
+// overwritten by its own key. With one key at a time such a slip shows in the other entry.
+TEST(LAppearenceRecordsTest, EachKeyAloneChangesOnlyItsOwnEntry)
+{
+    for (Kind const& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        AKDictionary const defaults = Written(*kind.make());
+        AKKeyValueIterator it(defaults);
+        AKString const* key = nullptr;
+        AKValue const* value = nullptr;
+        while (it.NextInPlace(&key, &value)) {
+            AKValue const given = Another(*value);
+            AKDictionary expected = defaults;
+            expected.SetValue(*key, given);
+            std::unique_ptr<LAppearence> record = kind.make();
+            record->SetAsDictionary(One(key->c_str(), given));
+            EXPECT_EQ(Written(*record), expected) << key->c_str();
+        }
     }
 }
 
@@ -526,6 +603,29 @@
     EXPECT_EQ(target.GetValue("MeterPeakColor"), String("(1;2;3)")) << "keys of other records stay";
 }
 
+// Each kind writes its own keys in code of its own, so the replacing is checked for all of them.
+TEST(LAppearenceRecordsTest, EveryKindReplacesAllItsOldEntries)
+{
+    for (Kind const& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<LAppearence> record = kind.make();
+        AKDictionary const expected = Written(*record);
+        AKDictionary target;
+        AKKeyValueIterator it(expected);
+        AKString const* key = nullptr;
+        AKValue const* value = nullptr;
+        // No record starts with "old" in any field, so an entry left standing shows.
+        while (it.NextInPlace(&key, &value))
+            target.SetValue(*key, String("old"));
+        target.SetValue("MeterPeakColor", String("(1;2;3)"));
+        record->GetAsDictionary(&target);
+        EXPECT_EQ(target.GetValue("MeterPeakColor"), String("(1;2;3)"));
+        // Without the foreign key the target must match a dictionary that was empty before.
+        target.RemoveValue("MeterPeakColor");
+        EXPECT_EQ(target, expected);
+    }
+}
+
 // The "DEFAULT" name is resolved before the font is made, so GetFont never sees the keyword. It
 // leads to Futura, which is not the Lucida Grande a record starts with when no name is given at
 // all.
